In the chat window, a peer address pasted with blanks around it, or typed in full-width characters through a Japanese input method, goes to the lookup exactly as entered. Such an address should work like its plain form, and a box holding just blanks should count as empty.

CBind_Click hands GetText(THost) straight to Winsock->SetRemote, so every character in the box becomes part of the host. A pasted " 192.168.0.5 " arrives with both spaces. An address typed while a Japanese input method is active arrives as "１９２．１６８．０．５", whose digits and dots are not ASCII. SetRemote promises an immediate answer for a numeric address or an empty host, and neither of these strings is plainly one. They are probably treated as names and end in a host-not-found report, although the user sees a correct address in the box. How the socket treats such strings still has to be checked, but the window should not depend on it.

I clean the text in this file, between the entry and the socket. The oddities come from how people fill in this box, while the transport's job is to resolve the host it is given. Rewriting the contents of THost would also work, but it would change what the user typed without being asked. A small function next to kEnterKey keeps the rule in one place, and CBind_Click passes on its result.

The function removes spaces, tabs, line breaks and the ideographic space U+3000 from both ends. It then shifts U+FF01 to U+FF5E down by 0xFEE0, which maps that range onto the printable ASCII characters from "!" to "~". With this, " 192.168.0.5 " and "１９２．１６８．０．５" both reach SetRemote as "192.168.0.5", and a plain address passes through unchanged. Blanks inside the text stay, because removing them could turn a typing mistake into a different host. Text made only of blanks becomes an empty string, so the user gets the error for a missing address instead of a lookup of spaces. A not-found report will probably name the cleaned host as well.

A test can use a socket double that records the host given to SetRemote. It should cover an address with ASCII and ideographic blanks around it, a full-width address, a box holding only blanks, and an ordinary name that must arrive untouched. The ports, the notices and the callback do not depend on the host text, so nothing else has to change.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// The peer's host as typed or pasted into THost: without the blanks around
+// it, and with the full-width letters, digits and signs of a Japanese input
+// method (U+FF01 to U+FF5E) as the ASCII ones they stand for.
+std::u16string HostOf(std::u16string text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char16_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +215,8 @@
   // and 接続 waits for the answer.
   looking_up_ = true;
   CBind.set_sensitive(false);
-  Winsock->SetRemote(GetText(THost), ports.remote, [this, ports, notices](const ChatError& e) {
+  const std::u16string host = HostOf(GetText(THost));
+  Winsock->SetRemote(host, ports.remote, [this, ports, notices](const ChatError& e) {
     looking_up_ = false;
     if (!e.ok()) {
       CBind.set_sensitive(true);
